Let the NSS parameter text carry values that contain an apostrophe. Today each of the four values from the initialisation settings is placed between apostrophes exactly as typed, so a database directory such as `/data/team's db` ends at its own apostrophe. The module then looks for a directory that does not exist, and the rest of the value is left as stray text. Such a value should reach the module whole whenever one of the quoting styles that NSS accepts can still enclose it. Text for values without an apostrophe must stay exactly as it is, because existing setups depend on it.

BuildNssParameters writes four named values, configDir, certPrefix, keyPrefix and secmod, and wraps each of them in apostrophes that are part of fixed string literals. The values go in untouched, and the only processing is the final Replace, which turns backslashes into forward slashes. Nothing checks whether a value contains the character that is about to close it. An apostrophe is legal in a directory name on every platform this program is likely to run on, so ordinary input can produce text that NSS splits in the wrong place.

Take configDir as `sql:/data/team's db`, empty prefixes and `secmod.db`. The present lines give `configDir='sql:/data/team's db' certPrefix='' keyPrefix='' secmod='secmod.db'`. The NSS parser ends the first value at the apostrophe after `team`, so the directory becomes `sql:/data/team`, and `s db'` is left over in front of the next name. The user most likely sees an initialisation failure, or an unexpected database location, with no hint that the punctuation is the cause.

The obvious remedy is to escape the apostrophe with a backslash, which NSS understands. That fits badly here, because the function converts every backslash in the finished text, so an escape inserted earlier would itself become a forward slash. Escaping after the conversion would work, but the value in the text would then differ from what was typed. The header promises that values are inserted as typed, and I want to keep that promise.

NSS also accepts double quotes, braces, square brackets and angle brackets around a value, and a value ends at the first occurrence of the matching closing character. So I can leave the value alone and choose a delimiter that it does not contain. ChooseQuotes goes through a small table in a fixed order and takes the first pair whose closing character is absent from the value. Only the closing character matters, since an opening brace inside a braced value does not end it. With the example above, the new text starts with `configDir="sql:/data/team's db"` and the other three parameters look the same as before.

The order of the table matters for compatibility. The apostrophe pair comes first, so a value without an apostrophe gets precisely the text it gets today. For instance, `C:\nss\db` as configDir yields `configDir='C:/nss/db'` both before and after. Double quotes come second because Windows does not allow them in file names, so a path there never needs to go beyond the second pair. The remaining pairs serve the rarer names on other systems that contain both kinds of quote.

A value that contains all five closing characters has no safe delimiter. For that case I fall back to apostrophes, which is what the function produces now, rather than rejecting the value. The function returns a plain wxString and has no way to report an error, and changing that would affect its callers, including the initialisation dialog. The Replace at the end can stay where it is, because no delimiter is a backslash and the conversion therefore still touches only the values.

I put the writing of one parameter into AppendParameter, so that the choice is made separately for each value and an apostrophe in configDir does not alter how secmod is quoted. It adds a space only when the text already has content, which keeps the present spacing between parameters and no leading space. The read-only flag goes through the same helper. Its value has no apostrophe, so it still comes out as ` flags='readOnly'` at the end. The format line in the header shows the apostrophe form, which remains the normal case, though its wording could mention the alternatives later.

Tests should pin the exact text for plain values, with and without the read-only flag, so that the common form cannot drift. They should also cover a configDir with an apostrophe, which must be double-quoted while its neighbours keep apostrophes, and a value with both an apostrophe and a double quote, which must come out in braces. A value with a backslash as well as an apostrophe is worth a case too, because it shows that quoting and slash conversion do not interfere.

@@ -16,6 +16,40 @@
     wxMutex mutex;
     std::atomic<wxThreadIdType> owner{0};
 };
+
+// A pair of delimiters that the NSS parameter parser accepts around a value.
+struct QuotePair
+{
+    char open;
+    char close;
+};
+
+// In order of preference: apostrophes are the usual form, the others serve
+// values that contain an apostrophe themselves.
+constexpr QuotePair kQuotePairs[] = {
+    {'\'', '\''}, {'"', '"'}, {'{', '}'}, {'[', ']'}, {'<', '>'}};
+
+// The parser ends a value at the first closing delimiter, so this picks the first
+// pair whose closing delimiter is absent from the value. Apostrophes are the
+// fallback when the value contains all of them.
+const QuotePair& ChooseQuotes(const wxString& value)
+{
+    for (const QuotePair& quotes : kQuotePairs)
+    {
+        if (value.Find(quotes.close) == wxNOT_FOUND)
+            return quotes;
+    }
+    return kQuotePairs[0];
+}
+
+// Appends name='value', separated by a space from any parameter before it.
+void AppendParameter(wxString& text, const char* name, const wxString& value)
+{
+    const QuotePair& quotes = ChooseQuotes(value);
+    if (!text.empty())
+        text << ' ';
+    text << name << '=' << quotes.open << value << quotes.close;
+}
 } // namespace
 
 CK_RV CreateMutexCallback(CK_VOID_PTR_PTR ppMutex)
@@ -65,10 +99,13 @@
                             const wxString& keyPrefix, const wxString& secmod, bool readOnly)
 {
     wxString text;
-    text << "configDir='" << configDir << "' certPrefix='" << certPrefix << "' keyPrefix='"
-         << keyPrefix << "' secmod='" << secmod << "'";
+    AppendParameter(text, "configDir", configDir);
+    AppendParameter(text, "certPrefix", certPrefix);
+    AppendParameter(text, "keyPrefix", keyPrefix);
+    AppendParameter(text, "secmod", secmod);
     if (readOnly)
-        text << " flags='readOnly'";
+        AppendParameter(text, "flags", "readOnly");
+    // No delimiter is a backslash, so this touches only the values.
     text.Replace("\\", "/");
     return text;
 }
